The keyword tables rest on rules that are only kept by hand. The offset and word flags of a condition row must agree with its keyword, keywords must be distinct lower-case ASCII, and each table must have as many rows as its declared count. Today a slip in any of these compiles cleanly and shows up only when a rule list is read wrongly, or when a lookup meets an empty row. We want the build to refuse such a table with a message saying which rule is broken. Lookups, keywords and table contents must behave exactly as they do now.

The two arrays condition_keywords and action_keywords are plain const tables, and the conditions they must satisfy are written only as comments. The comment above condition_keywords says that the first flag is set exactly for the prev and next tests and the second exactly for the word tests. The comment above same says that all keywords are ASCII. The compiler checks neither statement, so an author who adds or reorders a row has only careful reading to rely on.

The flags are the easiest thing to get wrong, because they repeat information that the name already carries. Take the row for "ifnexttagincnot", which holds true and false. If somebody types false and false, the present code compiles without complaint. The header says has_offset means that the keyword reads an offset field, so the reader would then probably take the offset as the argument. Nothing at the table would point to the cause.

A missing row is worse. The header declares condition_keyword_count as 18, and the array is sized by that constant, so an initializer list with 17 rows is legal and leaves condition_keywords[17] zeroed. Its name is then a null pointer. find_condition_keyword passes every k.name to same, so a word that matches none of the 17 real rows reaches the null one, and same probably reads through it. The same can happen in action_keywords, whose declared count is 5.

All of these facts are known at compile time, so I want the compiler to check them. A check at program start would cost something in each run, and it would also need a way to report failure that this file does not have. Deriving the flags from the names inside a macro would remove the duplication, but it would replace readable rows with generated ones. I prefer to keep the rows as they stand and put static_assert after each table, backed by small constexpr functions.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares both arrays as extern const, and that earlier declaration gives them external linkage, so a constexpr definition still matches it. The reader and the writer, which reach the entries through the find and reverse lookup functions, get the same pointers to the same kind of object.

The checks split naturally in two. names_hold serves both tables as a template, since both row types have a name member: it refuses a null or empty name, a character outside 'a' to 'z', and a name equal to an earlier one. A repeated name matters because the linear search returns the first match, so the second row could never be found by its word. flags_hold applies to conditions only: it expects has_offset for a name starting with "ifprev" or "ifnext", and word for a name containing "word". It uses std::string_view, whose starts_with needs C++20; the project's headers already rely on that version.

With the mistyped "ifnexttagincnot" row, flags_hold computes true for the offset, compares it with the stored false and returns false, so the build stops with the message about flags. With the correct row it computes true and false, which match, and as this is the last row the loop ends and flags_hold returns true. With only 17 rows, names_hold reaches index 17, finds a null name and returns false, so the message about a missing row appears. In that case flags_hold would also build a string_view from a null pointer, which is not a constant expression, so a second error may follow; the build fails either way.

One thing I deliberately leave out is checking that each test or action is bound to the right name. Comparing the addresses of two functions that are only declared here is not accepted as a constant expression by every compiler, and relying on it could break a correct build. The comment about the test functions therefore stays as a rule for the author. Such a mistake is better caught by a run-time test that looks up a keyword and checks its function pointer.

No run-time statement changes, so the existing tests should pass as they are, and the main proof is that the current tables compile. For a manual check, I would flip one flag, repeat one name and remove one row, each in turn, and see that each attempt is refused. The comments above same and find_condition_keyword also need a small update, because the ASCII rule and the uniqueness of a match now rest on something the build enforces.

@@ -1,13 +1,46 @@
 // The keyword tables of the rule list, in the order the keywords are defined.
 #include "rules/keywords.h"
+
+#include <string_view>
 
 #include "rules/actions.h"
 #include "rules/conditions.h"
 
+namespace {
+
+// True when every name of the table is one or more lower-case ASCII letters and none stands
+// twice. A table with fewer rows than its count ends in null names, which are refused too.
+template <typename keyword, int count>
+constexpr bool names_hold(const keyword (&table)[count]) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = table[i].name;
+        if (name == nullptr || *name == 0) return false;
+        for (const char* c = name; *c; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// True when the flags of every condition row are the ones its name calls for.
+constexpr bool flags_hold(const condition_keyword (&table)[condition_keyword_count]) {
+    for (const auto& k : table) {
+        const std::string_view name(k.name);
+        const bool has_offset = name.starts_with("ifprev") || name.starts_with("ifnext");
+        const bool word = name.find("word") != std::string_view::npos;
+        if (k.has_offset != has_offset || k.word != word) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first flag is set exactly for the prev and next tests, the second exactly for the word
-// tests; the test functions must be the ones declared in rules/conditions.h, since
-// condition_keyword_of finds entries by pointer.
-const condition_keyword condition_keywords[condition_keyword_count] = {
+// tests (checked below the table); the test functions must be the ones declared in
+// rules/conditions.h, since condition_keyword_of finds entries by pointer. The tables are
+// constexpr for the checks; the extern declarations of the header keep them shared.
+constexpr condition_keyword condition_keywords[condition_keyword_count] = {
     {"ifthiswordis", cond_ifthiswordis, false, true},
     {"ifthistagis", cond_ifthistagis, false, false},
     {"ifthistaginc", cond_ifthistaginc, false, false},
@@ -27,20 +60,27 @@
     {"ifnexttagisnot", cond_ifnexttagisnot, true, false},
     {"ifnexttagincnot", cond_ifnexttagincnot, true, false},
 };
+static_assert(names_hold(condition_keywords),
+              "condition_keywords: a row is missing, or a name is repeated or not lower-case ASCII");
+static_assert(flags_hold(condition_keywords),
+              "condition_keywords: the flags of a row do not agree with its name");
 
 // Names are compared whole, so "delete" and "deletenot" never shadow each other whatever their
 // order.
-const action_keyword action_keywords[action_keyword_count] = {
+constexpr action_keyword action_keywords[action_keyword_count] = {
     {"assign", act_assign},
     {"add", act_add},
     {"select", act_select},
     {"delete", act_delete},
     {"deletenot", act_deletenot},
 };
+static_assert(names_hold(action_keywords),
+              "action_keywords: a row is missing, or a name is repeated or not lower-case ASCII");
 
 namespace {
 
-// Exact equality of a ustring with an 8-bit keyword (all keywords are ASCII).
+// Exact equality of a ustring with an 8-bit keyword (all keywords are ASCII, as names_hold
+// checks).
 bool same(const unit* word, const char* name) {
     // A word shorter than the name fails at its terminator, before any unit past it is read.
     int i = 0;
@@ -53,7 +93,8 @@
 
 }  // namespace
 
-// Linear search of the table; null for an unknown word.
+// Linear search of the table; null for an unknown word. No name stands twice, so the first match
+// is the only one.
 const condition_keyword* find_condition_keyword(const unit* word) {
     for (const auto& k : condition_keywords)
         if (same(word, k.name)) return &k;
